A PDF preview tells the reader nothing about which printed page is which. Its PDF pages carry no labels and the file has no outline, although each previewed page knows its pass and its place in that pass. In a job with several passes, a reader has to count pages by hand to find page 1 of the second pass.

Label every PDF page with pass and page number, such as 1-3, or 1-3/2-3 for a sheet with two sides. Also provide an outline that groups single pages under their pass and lists sheets with their sides. The drawn pages and the PNG output stay as they are.

PdfWriter::add creates the PDF surface for the first picture, resizes it for each later one, paints the picture and emits the page. Nothing in that sequence tells cairo what the page represents. The resulting PDF has only the plain order of its pages, so a viewer can offer nothing better than 1, 2, 3 and so on, and it has no outline to show.

The information is already at hand. A Page carries pass, counted from 0, and number, its place in the pass counted from 1. A Picture points at its pages through left and right, which paint uses, together with left_width, to draw them. The gap is therefore in the PDF writer alone: it drops these two values when it could pass them on. The caller already hands over whole Page objects through add_page and add_sheet, so no interface has to change.

Consider a job where pass 0 has two pages and pass 1 has one, each added as a single page. Under the present code the third PDF page is simply the third page. With the new code the labels are 1-1, 1-2 and 2-1. The outline has a heading "Pass 1" with the entries "Page 1" and "Page 2", then a heading "Pass 2" with one entry "Page 1". That last entry links to PDF page 3. I add 1 to pass because a reader counts passes from one, while number already starts there.

A sheet needs separate treatment, because its two sides can belong to different passes. A front with pass 0 and number 3 beside a back with pass 1 and number 3 gets the label 1-3/2-3, front first, matching the left-to-right order on the picture. Filing such a sheet under one pass would hide the other side, so it stands at the top level of the outline as "Sheet: front 1-3, back 2-3". I leave out a sheet number of my own, since it would be one more count for the reader to reconcile with the printed numbers.

Either side of a sheet may be missing, and add_sheet accepts a null pointer for it. The label then contains just the side that exists, without a slash. A lone back with pass 1 and number 3 is labelled 2-3 and listed as "Sheet: back 2-3", so the outline says explicitly which half of the picture is filled. For a single page, left is always set, so the outline code can dereference it once the sheet case is out of the way.

I considered printing the pass and number on the picture itself, in a margin. That would put marks on a preview that should show what the printer put on paper, and the text would turn up when someone selects or extracts text from the PDF. Labels and outline entries stay outside the page content. Both come from the cairo-pdf interface that already provides the surface, so no new library or include is needed. PNG images have neither feature, so this work belongs in PdfWriter and not in the shared paint function.

The link in an outline entry needs the number of the PDF page, which is not the same as Page::number once a second pass begins. I therefore count the pictures as they are added and use that count in the link. The position is the top left corner, so following an entry shows the page from its top. The label has to be set while its page is current, so it belongs after the surface is created or resized and before cairo_show_page.

A heading is created when a page's pass differs from the pass of the last heading, with -1 as the starting value because passes start at 0. If sheets come between pages of one pass, the later pages still join the existing heading. If a pass returns after a different one, it gets a second heading, which keeps the outline in document order. Callers probably add pages pass by pass, so that case should be rare.

For errors, cairo records a failed label or outline call on the surface, as it does for drawing calls. close() is documented to throw PreviewError when the output could not be written, and it probably checks the surface status there, so I add no separate check. A failed heading call returns 0, which is also the root id, so a page entry after it would still have a valid parent.

A test should open a finished PDF and read its labels and outline with a PDF tool. It should cover two passes of single pages, a full sheet, and a sheet with each side missing in turn. It should check that the first page of the second pass links to the right PDF page, because confusing the two numbers is the easiest mistake here. It is also worth checking that the extracted page text does not contain the labels.

@@ -5,6 +5,7 @@
  * page or a two-sided sheet as a Picture and hand it to paint. Each output is written into a
  * FileReplacement and committed only once complete, so an unfinished one is dropped. PdfWriter
  * needs close() to finish its file, while PngWriter completes each file as its picture is added.
+ * PdfWriter also labels its pages by pass and page number and lists them in the PDF's outline.
  */
 #include "preview/draw.h"
 
@@ -90,6 +91,37 @@
   p.width = p.left_width + (back ? back : any)->width;
   p.height = std::max(front ? front->height : 0.0, back ? back->height : 0.0);
   return p;
+}
+
+// Where a page stands in the print job, pass and page both counted from 1: "2-3" is the third
+// page of the second pass.
+std::string page_label(const Page& page) {
+  return std::to_string(page.pass + 1) + "-" + std::to_string(page.number);
+}
+
+// The label of a picture: its page's, or those of a sheet's sides, front first ("1-3/2-3"). A
+// missing side is left out.
+std::string picture_label(const Picture& p) {
+  std::string label;
+  if (p.left)
+    label += page_label(*p.left);
+  if (p.left && p.right)
+    label += "/";
+  if (p.right)
+    label += page_label(*p.right);
+  return label;
+}
+
+// A sheet's line in the outline: "Sheet: front 1-3, back 2-3", or only the side it has.
+std::string sheet_title(const Picture& p) {
+  std::string title = "Sheet:";
+  if (p.left)
+    title += " front " + page_label(*p.left);
+  if (p.left && p.right)
+    title += ",";
+  if (p.right)
+    title += " back " + page_label(*p.right);
+  return title;
 }
 
 void paint(cairo_t* cr, PageArtist& artist, const Picture& p) {
@@ -170,6 +202,29 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
+  // Labels the current PDF page and lists it in the outline: a single page under the heading of
+  // its pass, a sheet at the top level, since its sides can belong to different passes.
+  void index_page(const Picture& p) {
+    cairo_pdf_surface_set_page_label(surface_, picture_label(p).c_str());
+    // The link counts pages of the PDF, not those of a pass.
+    std::string link = "page=" + std::to_string(++count_) + " pos=[0 0]";
+    const auto plain = static_cast<cairo_pdf_outline_flags_t>(0);
+    if (p.sheet) {
+      cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, sheet_title(p).c_str(),
+                                    link.c_str(), plain);
+      return;
+    }
+    if (p.left->pass != pass_) {
+      pass_ = p.left->pass;
+      std::string heading = "Pass " + std::to_string(pass_ + 1);
+      pass_entry_ =
+          cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, heading.c_str(),
+                                        link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    std::string title = "Page " + std::to_string(p.left->number);
+    cairo_pdf_surface_add_outline(surface_, pass_entry_, title.c_str(), link.c_str(), plain);
+  }
+
   void add(const Picture& p) {
     if (!surface_) {
       // The first picture creates the surface at its own size; later ones resize it for the next
@@ -181,6 +236,7 @@
     } else {
       cairo_pdf_surface_set_size(surface_, p.width, p.height);
     }
+    index_page(p);
     paint(cr_, artist_, p);
     // show_page emits the page; a write failure that write() recorded during it is raised here
     // instead of at close.
@@ -194,6 +250,9 @@
   FileReplacement output_;  // dropped unless complete
   std::FILE* file_ = nullptr;
   int error_ = 0;
+  int count_ = 0;                            // pictures added, each a page of the PDF
+  int pass_ = -1;                            // the pass of the last outline heading, from 0
+  int pass_entry_ = CAIRO_PDF_OUTLINE_ROOT;  // the id of that heading
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
 };
